When the test with several concurrent clients fails, the request loop records only that something went wrong. It does not say which client or request failed, or what the server answered. Such failures are hard to reproduce, so the test output should identify each failing request and its answer.

In the client loop, a bad state answer and a bad chart answer both end in the same `++failures`. The condition for the state combines three causes: no result, a status other than 200, and a body that differs from `alone`. The condition for the chart does the same with a PNG of the wrong width. All of this collapses into one number, probably checked only after the threads are joined, when the answers are gone. A timing-dependent failure may not come back on a second run, so the details have to be captured when it happens.

I report at the point of failure with `ADD_FAILURE()`, and keep the counter and both conditions exactly as they are. GoogleTest allows non-fatal failures from other threads where pthreads are available, and this test uses POSIX sockets, so I need no list of messages with a mutex of its own. The wording of an answer goes into a small helper, `Describe`, beside `PngSize`, because both requests need the same three facts: whether an answer came, its status and its content.

Take client 2 in round 5, where the chart request is `w=300&h=350`. If the server answers with a PNG 200 pixels wide and 350 high, the present code adds one to `failures` and says nothing else. The new code still adds one, and also reports `client 2, round 5: w=300&h=350 gave status 200: a PNG of 200 x 350`. If the state request gets a 503 instead, the message carries that status and the start of the body, followed by the state in `alone` for comparison.

A missing result must not be dereferenced, so `Describe` handles it first and gives httplib's error as a number. Image bytes would make the output unreadable, so a body that `PngSize` recognises is shown by its dimensions. Other bodies are cut at 400 bytes, which should be enough for a whole state object. A passing run prints nothing new, and the new lines run only where a failure is already being counted, so no separate test is needed.

@@ -80,6 +80,16 @@
         return v;
     };
     return {be(16), be(20)};
+}
+
+// What came back, for a failure's message: the status with a PNG's size or the start of any
+// other body, or httplib's error when there was no answer.
+std::string Describe(const httplib::Result& res)
+{
+    if (!res) return "no answer (httplib error " + std::to_string(static_cast<int>(res.error())) + ")";
+    const auto [w, h] = PngSize(res->body);
+    const std::string shown = w > 0 ? "a PNG of " + std::to_string(w) + " x " + std::to_string(h) : res->body.substr(0, 400);
+    return "status " + std::to_string(res->status) + ": " + shown;
 }
 
 TEST_F(ViewerApi, BadQueriesAreRefusedWithAMessage)
@@ -447,10 +457,16 @@
             httplib::Client c("127.0.0.1", server.Port());
             for (int i = 0; i < 15; ++i) {
                 auto s = c.Get("/api/state?x=300&y=400&w=1000&h=800");
-                if (!s || s->status != 200 || Json::parse(s->body, nullptr, false) != alone) ++failures;
+                if (!s || s->status != 200 || Json::parse(s->body, nullptr, false) != alone) {
+                    ++failures;
+                    ADD_FAILURE() << "client " << t << ", round " << i << ": state gave " << Describe(s) << ", alone " << alone;
+                }
                 const std::string size = "w=" + std::to_string(200 + 50 * t) + "&h=" + std::to_string(150 + 40 * i);
                 auto png = c.Get(("/api/chart?" + size).c_str());
-                if (!png || png->status != 200 || PngSize(png->body).first != 200 + 50 * t) ++failures;
+                if (!png || png->status != 200 || PngSize(png->body).first != 200 + 50 * t) {
+                    ++failures;
+                    ADD_FAILURE() << "client " << t << ", round " << i << ": " << size << " gave " << Describe(png);
+                }
             }
         });
     }
